The description tests check anchoring to an element's own layout page only at the top left corner, so a second page of another width is never covered: an element held to the right edge of the wrong page would go unnoticed. Cover the top right and bottom left corners too, on pages with and without a described size, and check the reported move as well as the recorded rectangle. The cases that vary an anchor record pick its values by position, which is hard to read and breaks silently if the order changes. They should name the values they set.

The test AnElementIsAnchoredToItsOwnPagesSize runs two cases, both with the record that Text gives every element: top left corner to top left corner, at no distance. One case leaves the second page's size out and the other gives 8.5 by 14. For a top left anchor the only part of the page size that matters is the height, so the width of the second page plays no part in what the test expects.

That is a real gap. If the mirror took the height from the element's own page and the width from the first page, both cases would still pass. The size given is also as wide as the first page, so even a right-hand anchor on that page would not tell the two widths apart. A page of a different width is needed, together with a corner that depends on the width.

The corner values I need are already in use in this file. The checks test sets AnchorFromAll and AnchorToAll to 6 and says in its comment that this is the bottom left corner. The odd and even test sets AnchorFromAlt and AnchorToAlt to 2 and expects the element on the right on the alternate pages. The default record uses 0 for the top left. I can therefore name these three values as constants without guessing at any other numbering.

What makes such cases awkward to add is how a record is varied today. Each test that varies a record reaches through ["custom"]["entries"][0]["entries"][0]["entries"] by itself, and three of them then write to entries by index, entries[1] in two and entries[2] to entries[5] in the other. Those indexes only mean something to a reader who has the list in TopLeftRecord open beside them: 1 is AnchorType, 2 is AnchorFromAll, 5 is VDistanceAll.

The indexes are also fragile. If someone puts one more value at the front of TopLeftRecord, entries[2]["value"] = 6 writes the corner into AnchorType, and nothing at that line complains. The test may then fail somewhere far from the cause, or it may keep passing while it describes a different record from the one its comment names.

I therefore want one helper that takes an element and a list of key, kind and value. When the record already has the key, the helper replaces that entry; when it does not, the helper appends one. Both halves are needed, because the existing tests do both: they overwrite AnchorType and they append ElementName. Replacing the entry matters for keys like AnchorType, since appending a second entry with the same key would leave the description ambiguous.

I considered crv_mirror_edit_record, which takes changes as KEY=VALUE texts and has a wrapper in the shared test support. It does not suit these tests. They are about what a host describes when it opens the mirror, and that function edits the record afterwards, chooses the anchored elements again and uses its own spelling of the values. Building the description first keeps these tests on the path they are meant to exercise.

I also considered giving Text more parameters for the corner and the distances. The tests vary quite different sets of keys, though: corners and distances in one, a target element in another, a whole alternate rule in two more, and field names in one of those. A list of named values covers them all, and Text keeps its present signature for the cases that are happy with the default record.

The records that the converted tests describe should come out the same as before. In the checks test with c.y equal to 12, the present lines write 6, 6, 1 and 12 to positions 2 to 5. The new call names AnchorFromAll, AnchorToAll, HDistanceAll and VDistanceAll with those same four values and the same kinds, int16 and double, and each entry keeps its place. In the odd and even test the appended keys keep their order as well, with UseAltAnchoring first and the field names last.

For the new page cases, take a second page of 17 by 11 and a unit square at (1, 1) to (2, 2), anchored top right to top right. Its right edge belongs at 17 and its top at 11, so the expected rectangle is [16, 10, 17, 11]. If the first page's 8.5 were used instead, it would be [7.5, 10, 8.5, 11], which is exactly what the unsized top right case expects. The present test has no case in which those two outcomes differ.

The taller page gets a top right case too. On 8.5 by 14 the expected rectangle is [7.5, 13, 8.5, 14], so the height is also checked from another corner. The two top left cases keep their present expectations, [0, 10, 1, 11] without a size and [0, 13, 1, 14] with one. The coordinates are all whole numbers or halves, which a double holds exactly, so exact comparison remains reasonable.

The bottom left corner is the counterpart: its position must not depend on the page's size at all. With no distance, the square belongs at [0, 0, 1, 1] whether the size is missing or is 8.5 by 14. If the page's height were added to the origin by mistake, or y were measured from the wrong edge, these two cases would fail while being easy to read. The square starts at (1, 1), so a move is expected in every case.

That makes it worthwhile to check moves as well. The interface says a move gives each element whose rectangle changed, with the layout page it stands on. A host applies the moves and not the record, so the test should expect exactly one move for Low, with the same rectangle and layout_page 1. The element has no border, so I see no reason for the recorded rectangle and the moved one to differ.

Each case carries a short description that is printed on failure, since a corner number and a pair of sizes are hard to place in a log. std::tuple loses its only use once the outlines test names its values through the helper, so its include gives way to the one for std::initializer_list. Everything stays inside the tests' unnamed namespace, and no check that exists today is dropped or loosened.

@@ -3,19 +3,49 @@
 // host gives page by page instead of all at once.
 #include "tests/core/CoreTestSupport.h"
 
+#include <initializer_list>
 #include <string>
-#include <tuple>
 
 namespace {
 
 using namespace crv::coretest;
+
+// Corners, as a record's AnchorFrom and AnchorTo values number them.
+constexpr int kTopLeft = 0;
+constexpr int kTopRight = 2;
+constexpr int kBottomLeft = 6;
+
+// One value of a record, under its key.
+struct RecordValue {
+    const char* key;
+    const char* kind;
+    json value;
+};
+
+json Entry(const char* key, const char* kind, const json& value) {
+    return {{"key", key}, {"kind", kind}, {"value", value}};
+}
+
+// Sets values of an element's anchor record by key: a key the record has is replaced where it
+// stands, another is added at the end.
+void SetRecord(json& element, std::initializer_list<RecordValue> values) {
+    json& entries = element["custom"]["entries"][0]["entries"][0]["entries"];
+    for (const RecordValue& v : values) {
+        auto at = entries.begin();
+        while (at != entries.end() && (*at)["key"] != json(v.key)) ++at;
+        if (at == entries.end()) {
+            entries.push_back(Entry(v.key, v.kind, v.value));
+        } else {
+            *at = Entry(v.key, v.kind, v.value);
+        }
+    }
+}
 
 // A record anchoring an element's top left corner to the page's, with no distance.
 json TopLeftRecord() {
-    auto e = [](const char* key, const char* kind, const json& value) { return json{{"key", key}, {"kind", kind}, {"value", value}}; };
-    const json entries = json::array({e("AnchorElement", "boolean", true), e("AnchorType", "string", "Layout"),
-                                      e("AnchorFromAll", "int16", 0), e("AnchorToAll", "int16", 0),
-                                      e("HDistanceAll", "double", 0), e("VDistanceAll", "double", 0)});
+    const json entries = json::array({Entry("AnchorElement", "boolean", true), Entry("AnchorType", "string", "Layout"),
+                                      Entry("AnchorFromAll", "int16", kTopLeft), Entry("AnchorToAll", "int16", kTopLeft),
+                                      Entry("HDistanceAll", "double", 0), Entry("VDistanceAll", "double", 0)});
     return {{"kind", "bag"},
             {"entries", json::array({{{"key", "CorvaneProperties"},
                                       {"kind", "bag"},
@@ -76,11 +106,8 @@
         on["layout_page"] = 1;
         if (c.sized) on["page_size"] = {8.5, 14};
         // Anchored where it stands: its bottom left corner at its distance from the page's.
-        json& entries = on["custom"]["entries"][0]["entries"][0]["entries"];
-        entries[2]["value"] = 6;
-        entries[3]["value"] = 6;
-        entries[4]["value"] = 1;
-        entries[5]["value"] = c.y;
+        SetRecord(on, {{"AnchorFromAll", "int16", kBottomLeft}, {"AnchorToAll", "int16", kBottomLeft},
+                       {"HDistanceAll", "double", 1}, {"VDistanceAll", "double", c.y}});
         const Mirror m = Open(Layout(json::array({on})));
         ASSERT_TRUE(m);
         const json checks = PlacePage(m.get(), 1)["record"].value("checks", json::array());
@@ -115,9 +142,7 @@
     json b = Text("B", {2, 2, 3, 3});
     json c = Text("C", {4, 4, 5, 5});
     const auto anchorTo = [](json& e, const char* target) {
-        json& entries = e["custom"]["entries"][0]["entries"][0]["entries"];
-        entries[1]["value"] = "NamedElement";
-        entries.push_back({{"key", "ElementName"}, {"kind", "string"}, {"value", target}});
+        SetRecord(e, {{"AnchorType", "string", "NamedElement"}, {"ElementName", "string", target}});
     };
     anchorTo(b, "C");
     anchorTo(c, "B");
@@ -147,15 +172,12 @@
 // placed each element, whatever is drawn (a ring has no dashes).
 TEST(CoreDescription, OutlinesThePagePlacedInPixels) {
     json odd = Text("B", {6, 3, 7, 4});
-    auto& entries = odd["custom"]["entries"][0]["entries"][0]["entries"];
-    for (const auto& [key, kind, value] : {std::tuple{"UseAltAnchoring", "boolean", json(true)},
-                                           {"AltAnchorType", "int16", json(1)},  // odd pages
-                                           {"AnchorFromAlt", "int16", json(0)},
-                                           {"AnchorToAlt", "int16", json(0)},
-                                           {"HDistanceAlt", "double", json(0)},
-                                           {"VDistanceAlt", "double", json(0)}}) {
-        entries.push_back({{"key", key}, {"kind", kind}, {"value", value}});
-    }
+    SetRecord(odd, {{"UseAltAnchoring", "boolean", true},
+                    {"AltAnchorType", "int16", 1},  // odd pages
+                    {"AnchorFromAlt", "int16", kTopLeft},
+                    {"AnchorToAlt", "int16", kTopLeft},
+                    {"HDistanceAlt", "double", 0},
+                    {"VDistanceAlt", "double", 0}});
     const Mirror m = Open(Layout(json::array({Text("A", {3, 3, 5, 4}), odd})));
     ASSERT_TRUE(m);
     PlacePage(m.get(), 1);
@@ -221,20 +243,17 @@
     for (const auto& c : cases) {
         json note = Text("Note", {4, 4, 5, 5});
         note["layout_page"] = c.layoutPage;
-        json& entries = note["custom"]["entries"][0]["entries"][0]["entries"];
-        const auto add = [&entries](const char* key, const char* kind, const json& value) {
-            entries.push_back({{"key", key}, {"kind", kind}, {"value", value}});
-        };
-        add("UseAltAnchoring", "boolean", true);
-        add("AltAnchorType", "int16", 0);
-        add("AnchorFromAlt", "int16", 2);
-        add("AnchorToAlt", "int16", 2);
+        SetRecord(note, {{"UseAltAnchoring", "boolean", true},
+                         {"AltAnchorType", "int16", 0},  // even pages
+                         {"AnchorFromAlt", "int16", kTopRight},
+                         {"AnchorToAlt", "int16", kTopRight}});
         if (c.fields) {
             // Field distances come from the series of the map frame it is anchored to.
-            entries[1]["value"] = "NamedElement";
-            add("ElementName", "string", "Map");
-            add("HFromFieldAll", "boolean", true);
-            for (const char* key : {"HFieldNameAll", "VFieldNameAll", "HFieldNameAlt", "VFieldNameAlt"}) add(key, "string", "DX");
+            SetRecord(note, {{"AnchorType", "string", "NamedElement"},
+                             {"ElementName", "string", "Map"},
+                             {"HFromFieldAll", "boolean", true}});
+            for (const char* key : {"HFieldNameAll", "VFieldNameAll", "HFieldNameAlt", "VFieldNameAlt"})
+                SetRecord(note, {{key, "string", "DX"}});
         }
         json pages = json::array();
         json envelopes = json::array();
@@ -273,16 +292,35 @@
 }
 
 // An element anchored to the page is anchored to its own page: on a taller second page, to its
-// top.
+// top, on a wider one, to its right edge; a page of no given size has the first's. The bottom
+// left corner is the same on every size.
 TEST(CoreDescription, AnElementIsAnchoredToItsOwnPagesSize) {
-    for (const bool sized : {false, true}) {
+    const struct {
+        const char* what;
+        int corner;  // the element's, at the same corner of the page
+        json size;  // the second page's; null: not given
+        json rect;  // where the element is placed
+    } cases[] = {
+        {"top left, unsized", kTopLeft, nullptr, {0, 10, 1, 11}},
+        {"top left, taller", kTopLeft, {8.5, 14}, {0, 13, 1, 14}},
+        {"top right, unsized", kTopRight, nullptr, {7.5, 10, 8.5, 11}},
+        {"top right, taller", kTopRight, {8.5, 14}, {7.5, 13, 8.5, 14}},
+        {"top right, wider", kTopRight, {17, 11}, {16, 10, 17, 11}},
+        {"bottom left, unsized", kBottomLeft, nullptr, {0, 0, 1, 1}},
+        {"bottom left, taller", kBottomLeft, {8.5, 14}, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
         json on = Text("Low", {1, 1, 2, 2});
         on["layout_page"] = 1;
-        if (sized) on["page_size"] = {8.5, 14};
+        if (!c.size.is_null()) on["page_size"] = c.size;
+        SetRecord(on, {{"AnchorFromAll", "int16", c.corner}, {"AnchorToAll", "int16", c.corner}});
         const Mirror m = Open(Layout(json::array({on})));
         ASSERT_TRUE(m);
-        const json rect = PlacePage(m.get(), 1)["record"]["elements"][0]["rect"];
-        EXPECT_EQ(rect, json::array({0, sized ? 13 : 10, 1, sized ? 14 : 11})) << sized;
+        const json result = PlacePage(m.get(), 1);
+        EXPECT_EQ(result["record"]["elements"][0]["rect"], c.rect) << c.what;
+        ASSERT_EQ(result["moves"].size(), 1u) << c.what;
+        const json move = {{"element", "Low"}, {"rect", c.rect}, {"layout_page", 1}};
+        EXPECT_EQ(result["moves"][0], move) << c.what;
     }
 }
 
